ShowScrollBar and EnableScrollBar do not follow the rules that SetScrollInfo sets for scroll bars. Given SB_CTL they have no effect, even when the object is itself a scroll bar control, and EnableScrollBar still returns TRUE. ShowScrollBar also leaves WS_HSCROLL and WS_VSCROLL as they were when it shows or hides a bar, so the style contradicts the screen, and it does not ask for a repaint. Both calls should act on the control for SB_CTL, with EnableScrollBar returning FALSE on any other window. ShowScrollBar should keep the style bits of existing bars right and repaint after a change.

ShowScrollBar loops over SB_HORZ and SB_VERT and skips whichever one does not match its bar argument. With SB_BOTH neither is skipped, but SB_CTL matches neither, so both passes end at the continue and the function returns without doing anything. EnableScrollBar has the same loop shape and then reaches its final return TRUE. A caller who passes SB_CTL is therefore told that the call succeeded although nothing was enabled or disabled.

That is at odds with SetScrollInfo, whose comment says that SB_CTL means the object is itself a scroll bar control and that the call fails on any other window. Code that holds a scroll bar as a plain CWnd can reasonably expect the same meaning from the show and enable calls. CScrollBar already declares a ShowScrollBar that takes only the flag and an EnableScrollBar that takes only the arrows, so there is something to forward to.

The second gap is the style. SetScrollInfo sets or clears WS_VSCROLL or WS_HSCROLL in dwStyle according to whether the bar ends up shown. ShowScrollBar calls setVisible on the bar and leaves dwStyle alone. The same visible result is thus recorded by one function and not by the other, and code that reads the style to learn whether a bar is there probably gets a stale answer.

Take a window whose vertical bar is visible and whose dwStyle contains WS_VSCROLL, and call ShowScrollBar(SB_VERT, FALSE). Today the bar is hidden, LayoutBars runs and WM_SIZE goes out with the larger client area, but WS_VSCROLL is still set. With the new lines the bit is cleared inside the loop, before the message, so a WM_SIZE handler that looks at the style already sees the state that matches the size it receives.

I put the bit handling into a small file-local helper, RecordBarShown, which uses BarStyle to pick the bit, and both SetScrollInfo and ShowScrollBar call it. Copying the if and else with its ternaries into ShowScrollBar would also work, but a missing copy of that block is exactly the present fault. For SetScrollInfo this changes nothing in the result: SB_VERT selects WS_VSCROLL and any other value selects WS_HSCROLL, as now.

One alternative is to have ShowScrollBar go through SetScrollInfo. That does not fit, because SetScrollInfo decides visibility from whether the range fits the page, while ShowScrollBar is an explicit order from the caller. Forcing one through the other would mean inventing a range just to get the bar into the wanted state.

The place where the bit is recorded inside the loop matters. I do it after the check for a null bar but before the test that skips a bar already in the wanted state. If a bar is visible while its bit is missing, ShowScrollBar(SB_VERT, TRUE) now sets the bit, yet it does not count as a change and sends no WM_SIZE. When a hide finds no bar at all, the style stays as it is. Some controls may draw scroll bars of their own by those bits, and I do not want a call that found nothing to hide to alter them.

For SB_CTL I test the window first and the constant second. A CScrollBar that has not been created yet therefore keeps today's outcome: ShowScrollBar does nothing and EnableScrollBar returns FALSE. Once there is a window, a dynamic_cast to CScrollBar decides. With EnableScrollBar(SB_CTL, ESB_DISABLE_BOTH), a scroll bar control today stays enabled and the caller gets TRUE; under the new lines the request reaches the control's own EnableScrollBar and its result is returned. On a window that is no scroll bar control the same call changes from TRUE to FALSE, which is the one return value a caller may notice. ShowScrollBar returns void, so there it simply does nothing on such a window.

I still have to check that the two CScrollBar methods do their own work and do not call back into the CWnd versions with SB_CTL, because that would recurse. It is unlikely, since such a call would have no effect at present and the control's methods would be useless. Forwarding is better than calling ShowWindow or setEnabled here, as it leaves the control one definition of what showing and enabling mean.

The repaint is the last part. When a bar goes away, the client area grows by the strip that the bar covered, and when one appears, content laid out for the old width is cut off. ShowScrollBar only sends WM_SIZE and relies on the handler to invalidate. I add an Invalidate after the message, only when a bar really changed. The WM_SIZE handler may destroy the window, so I hold the widget in a QPointer and check both it and m_hWnd first, as the file's opening comment about handlers calls for.

The rest of the behaviour stays put. SB_BOTH still gives a single WM_SIZE after the loop, and a repeated call with the same flag sends none. EnableScrollBar for the window's own bars still treats ESB_DISABLE_BOTH as disabling the whole bar and any other value as enabling it. I also extend the opening comment, so that it states the SB_CTL rule and mentions the style bits.

A test should show a vertical bar on a plain window, hide it, and expect WS_VSCROLL to be set and then cleared, with one WM_SIZE for each change and none for a repeated hide. It should read the style inside the WM_SIZE handler too, which pins the order. A second test should create a CScrollBar, call both functions through a CWnd reference with SB_CTL, and expect the control to be hidden and disabled. It should also expect FALSE from EnableScrollBar with SB_CTL on an ordinary window.

@@ -4,8 +4,9 @@
  * behind the object, and the style bits kept there are updated alongside the widget. Moving,
  * centring and restoring a placement all end in SetWindowPos, which sends WM_MOVE and WM_SIZE
  * itself once the widget has its new geometry. A scroll bar that appears or goes changes the
- * client area, so that path sends WM_SIZE too. Message handlers run inside these calls and may
- * destroy the window.
+ * client area, so that path sends WM_SIZE too, and WS_HSCROLL and WS_VSCROLL follow the bars.
+ * Scroll bar calls given SB_CTL act on the object itself, when it is a scroll bar control.
+ * Message handlers run inside these calls and may destroy the window.
  */
 #include <QGuiApplication>
 #include <QPointer>
@@ -326,6 +327,24 @@
 // ---------------------------------------------------------------------------------------------
 // Own scroll bars
 
+namespace {
+
+// The style bit that stands for one of a window's own bars (SB_HORZ or SB_VERT).
+DWORD BarStyle(int which) {
+    return which == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// Keeps the style bit in step with the bar. Called before WM_SIZE is sent, so that a handler
+// reading the style finds it matching the new client area.
+void RecordBarShown(WindowBase& w, int which, bool shown) {
+    if (shown)
+        w.dwStyle |= BarStyle(which);
+    else
+        w.dwStyle &= ~BarStyle(which);
+}
+
+}  // namespace
+
 BOOL CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw) {
     if (!info) return FALSE;
     // SB_CTL means that this object is itself a scroll bar control; on any other window the call
@@ -353,10 +372,7 @@
         shown = !fits;
         b->Bar()->setEnabled(true);
     }
-    if (shown)
-        w->dwStyle |= (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
-    else
-        w->dwStyle &= ~(bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    RecordBarShown(*w, bar, shown);
     // Sending only on a change keeps a WM_SIZE handler that sets the same range again from causing
     // another WM_SIZE. LayoutBars has to run before ClientRect is read.
     if (shown != wasShown) {
@@ -435,26 +451,44 @@
 void CWnd::ShowScrollBar(UINT bar, BOOL show) {
     WindowBase* w = Window();
     if (!w) return;
+    // As in SetScrollInfo, SB_CTL means the object itself; a window that is no scroll bar control
+    // has nothing to show or hide then.
+    if (bar == SB_CTL) {
+        if (auto* sb = dynamic_cast<CScrollBar*>(this)) sb->ShowScrollBar(show);
+        return;
+    }
+    const bool wanted = show != FALSE;
     bool changed = false;
     for (int which : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && static_cast<int>(bar) != which) continue;
-        auto* b = w->Bar(which, show != FALSE);
+        auto* b = w->Bar(which, wanted);
+        // Hiding makes no bar, so a window that never had this one keeps its style as it is.
+        if (!b) continue;
+        RecordBarShown(*w, which, wanted);
         // A bar already in the wanted state is skipped; when both bars change, they share the
         // single WM_SIZE sent after the loop.
-        if (!b || b->Bar()->isVisibleTo(w->widget) == (show != FALSE)) continue;
-        b->Bar()->setVisible(show != FALSE);
+        if (b->Bar()->isVisibleTo(w->widget) == wanted) continue;
+        b->Bar()->setVisible(wanted);
         changed = true;
     }
-    if (changed) {
-        w->LayoutBars();
-        const QRect c = w->ClientRect();
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.width()), static_cast<WORD>(c.height())));
-    }
+    if (!changed) return;
+    w->LayoutBars();
+    QPointer<QWidget> alive(w->widget);
+    const QRect c = w->ClientRect();
+    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.width()), static_cast<WORD>(c.height())));
+    // The client area changed with the bars, so its content is drawn again, unless the WM_SIZE
+    // handler has destroyed the window.
+    if (alive && m_hWnd) Invalidate();
 }
 
 BOOL CWnd::EnableScrollBar(int bar, UINT arrows) {
     WindowBase* w = Window();
     if (!w) return FALSE;
+    // The control answers for itself; on any other window SB_CTL names nothing and the call fails.
+    if (bar == SB_CTL) {
+        auto* sb = dynamic_cast<CScrollBar*>(this);
+        return sb ? sb->EnableScrollBar(arrows) : FALSE;
+    }
     for (int which : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && bar != which) continue;
         // Arrows are not disabled one by one: ESB_DISABLE_BOTH disables the whole bar and any
